On x86-64 processors with AVX, the recorded state of a stopped thread leaves out part of its vector registers. Only the lower 128 bits of ymm0 to ymm15 are recorded, so a pointer that a thread holds just then in an upper half, for instance in the middle of a vectorised copy, is missing from what states() returns. Whoever searches the registers for pointers can take the memory behind it for unreferenced. Please record the upper halves too whenever a thread has them in use. Where there are none to record, the recorded words should stay as they are.

read_state() fills one ThreadState per stopped thread. It reads NT_PRSTATUS into the start of the registers array, takes the stack pointer from there, and then appends NT_PRFPREG behind the general registers. On x86-64 the second set is the 512-byte FXSAVE image, which holds xmm0 to xmm15. Those are only the lower 128 bits of the AVX registers; the upper 128 bits of each ymm register belong to the XSAVE area, and nothing in read_state() asks for that.

This matters because of who uses the result. src/lost/inquiry.cpp puts threads->states() into the Process that it builds, and ThreadState describes itself as what a thread has outside of its memory. I infer that the inquiry probably treats those words as possible references to memory. A thread that is stopped between a 32-byte load and the matching store can have the only copy of a pointer in an upper half, so an incomplete record probably leads to a wrong answer there.

A concrete case is a thread that has loaded four pointers into ymm3. At present the general registers take 27 words and NT_PRFPREG takes 64, so words is 91. The first two pointers are at registers[53] and registers[54], and the other two are nowhere. With the upper halves appended, words becomes 123, and the missing pointers are at registers[97] and registers[98], because ymm3 comes fourth and each upper half takes two words.

The obvious alternative is to replace NT_PRFPREG by NT_X86_XSTATE and store the whole area in the array. That does not fit: up to the end of the upper halves the area has 104 words, and 27 + 104 is 131, while kMostWords is 128. Raising kMostWords would change the header and the layout that other files compile against. It would also store the XSAVE header, which is no register at all. So I read the area into a local array and copy only the 32 words that are new, which gives 27 + 64 + 32 = 123. A static_assert records that sum, so a smaller kMostWords could not silently drop them.

Reading only the beginning of the area works with read_registers() as it stands. It passes the size of the room in iov_len, and the kernel writes no more than that and sets iov_len to what it wrote. The complete area can be much larger on processors with further extensions, but those parts lie behind the 104 words. I add this to the comment in read_registers(), since the new caller depends on it. The positions can be constants, because ptrace() returns the area in the standard format, not the compacted one: 512 bytes of FXSAVE image, a header of 64 bytes, and then the upper halves from byte 576, which is word 72.

There are several ways to have no upper halves. If the kernel does not offer the set, read_registers() returns 0. If the processor has no AVX, the area normally ends after the header, at 576 bytes or 72 words, which is fewer than 104. If another extension makes the area longer even though AVX is off, the length alone proves nothing, so I also test bit 2 in the first word of the header. In each of these cases the new function returns 0, and words stays 91 in the example above.

The same bit is also clear when AVX exists but the thread's upper halves are in their initial state, which is all zero. Skipping them then loses no information and spares the consumer 32 zero words per thread. It also means that a caller must not expect a fixed number of words on a given machine, but words already exists to say how many are valid.

A failure here must not make stopping fail. The NT_PRFPREG read already follows that rule: a failed read adds 0 and read_state() still returns true. I keep to it, so the upper halves are a pure addition at the end, and the positions of all the words before them do not move. On processors other than x86-64 a second definition of the function returns 0, which keeps read_state() free of another preprocessor branch.

All of this runs in the helper, which is a copy of the process and must not call anything that takes locks of the C library, such as the allocator. A local array of 832 bytes and std::copy_n respect that. The cost is one more ptrace() call per thread, which should be small beside seizing the thread and waiting for it to stop, although that call does count towards the time for which threads stand still.

A test should start a thread that loads a known 32-byte pattern into a ymm register and then spins without touching it. While StoppedThreads lives, both upper words of the pattern have to appear among the first words entries of one state. The test has to be skipped where the processor lacks AVX. A second check worth having is that words never exceeds kMostWords, and that the stack pointer still lies within the stack of the spinning thread.

@@ -5,6 +5,9 @@
  * their states and count, and reports kStopped or kFailed. The caller keeps the helper's pid only
  * on kStopped; let_go() later sets kMayGoOn so that the helper detaches each thread and exits.
  * Phase changes pass through a futex on the shared word.
+ *
+ * The registers are those for numbers, then those for vectors. On x86-64 the upper halves of the
+ * AVX registers come last, if the thread has them in use.
  */
 #include "support/stopped_threads.h"
 
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -99,7 +103,8 @@
 std::uint64_t read_registers(pid_t thread, int kind, std::span<std::uint64_t> room) {
   iovec part = {room.data(), room.size_bytes()};
   if (ptrace(PTRACE_GETREGSET, thread, as_argument(kind), &part) != 0) return 0;
-  // The kernel shortens iov_len to what it wrote; 216 bytes give 27 words.
+  // The kernel shortens iov_len to what it wrote; 216 bytes give 27 words. Of a set that is larger
+  // than the room it writes the beginning only.
   return part.iov_len / sizeof(std::uint64_t);
 }
 
@@ -114,6 +119,36 @@
 #else
 // Out of reach of the 128 words, so read_state fails on other processors.
 constexpr std::size_t kStackPointer = ThreadState::kMostWords;
+#endif
+
+#if defined(__x86_64__)
+// Where things are in the XSAVE area, in words. ptrace() gives it in the standard format, in which
+// these places are fixed. It begins with the 512 bytes that NT_PRFPREG gives too.
+constexpr std::size_t kAreaHeader = 64;
+constexpr std::size_t kUpperHalves = 72;
+// Two for each of ymm0 to ymm15.
+constexpr std::size_t kUpperWords = 32;
+constexpr std::size_t kAreaWords = kUpperHalves + kUpperWords;
+// In the first word of the header; not set if the upper halves are all zero or don't exist.
+constexpr std::uint64_t kHasUpperHalves = 1 << 2;
+
+// They come after 27 words of NT_PRSTATUS and 64 of NT_PRFPREG.
+static_assert(27 + 64 + kUpperWords <= ThreadState::kMostWords);
+
+/** Of the AVX registers, whose lower halves NT_PRFPREG gives. In words; 0 if none are in use. */
+std::uint64_t read_upper_halves(pid_t thread, std::span<std::uint64_t> room) {
+  if (room.size() < kUpperWords) return 0;
+  std::uint64_t area[kAreaWords] = {};
+  // Without AVX the area is usually shorter. Other extensions can make it longer, so the header
+  // has to be asked as well.
+  if (read_registers(thread, NT_X86_XSTATE, area) < kAreaWords) return 0;
+  if ((area[kAreaHeader] & kHasUpperHalves) == 0) return 0;
+  std::copy_n(area + kUpperHalves, kUpperWords, room.begin());
+  return kUpperWords;
+}
+#else
+/** Only x86-64 has vector registers in halves that are read apart. */
+std::uint64_t read_upper_halves(pid_t /*thread*/, std::span<std::uint64_t> /*room*/) { return 0; }
 #endif
 
 bool read_state(pid_t thread, ThreadState& state) {
@@ -129,6 +164,8 @@
 #endif
   // Vector registers follow the general ones in the same array; a failed read adds 0.
   state.words += read_registers(thread, NT_PRFPREG, room.subspan(state.words));
+  // A copy that uses AVX can have a pointer in an upper half and nowhere else.
+  state.words += read_upper_halves(thread, room.subspan(state.words));
   return true;
 }
 
